The interruption test for the file list never checks which screen the program was waiting on when it was stopped, and it leaves out the delete confirmation. Make it prove each place it claims, and cover an interrupted confirmation, where the data file must also survive.

LeftByAnInterruptionItLeavesNoListFile runs viewdeletefiles(0) twice, once with an empty script and once with Enter scripted, and expects ScriptExhausted and no list file. The inViewer flag only decides whether Enter is sent. Nothing confirms that the viewer opened, so the second round would pass just as well if Enter did nothing and the exception came out of the list again. The counter ran is declared and then silenced with a void cast, so it checks nothing. Delete mode, which asks a question before it removes a file, is not interrupted at all.

I want each round to state the wait it is about: the argument for viewdeletefiles, whether Enter is pressed, and a text that identifies the screen at a frame position. A small table does this better than a second boolean, because two flags would allow combinations with no meaning here and would need branches inside the check. A snapshot placed last in the script runs when the program waits for the next key, just before the script runs out, so it sees the screen on which the interruption arrives. Counting it in ran and expecting 1 ensures that the check cannot be skipped silently.

For the viewer round, the present lines give inViewer true, one Enter and a throw, whatever is on the screen. With the new lines the same round also has to show "File: A.R40" at frame row 3, column 5. The new third round calls viewdeletefiles(1), presses Enter and must show "    Delete file   " at row 10, column 4 before the exception leaves the call.

An interrupted question is not a Yes, so A.R40 must still exist afterwards. I check that in all three rounds, since viewing must not remove the file either. The confirmation probably unwinds through the same cleanup as the list and the viewer, so I expect no change to the program. The test stays on KV40pro, because the gap is in which waits are covered, not in the target.

@@ -292,18 +292,33 @@
 
 TEST(FileList, LeftByAnInterruptionItLeavesNoListFile) {
   // The end of the script stands for the signal that ends the program: it
-  // comes out of the wait for a key, in the list and in the viewer.
-  for (bool inViewer : {false, true}) {
+  // comes out of the wait for a key, in the list, in the viewer and at the
+  // delete question.
+  const struct {
+    int what;
+    bool entered;  // Enter pressed on the file
+    int row, col;  // frame position of the text that tells this wait
+    std::string shows;
+  } waits[] = {{0, false, 1, 7, " View Files "},
+               {0, true, 3, 5, "File: A.R40"},
+               {1, true, 10, 4, "    Delete file   "}};
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.shows);
     LoggerMachine m("KV40pro");
     int ran = 0;
-    (void)ran;
     Pro4000_AutoPanOff();
     {
       SurveyFile f("A.R40");
       f.reading("T4-0123");
     }
-    if (inViewer) m.keys({enter});
-    EXPECT_THROW(viewdeletefiles(0), ScriptExhausted);
+    if (w.entered) m.keys({enter});
+    m.snapshot([&] {
+      ++ran;
+      EXPECT_EQ(m.frameText(w.row, w.col, static_cast<int>(w.shows.size())), w.shows);
+    });
+    EXPECT_THROW(viewdeletefiles(w.what), ScriptExhausted);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(m.exists("A.R40"));
     EXPECT_FALSE(m.exists(kList));
   }
 }
